In the corner part entry dialog, the definition of one input field is spread over buildUi. The widget is created in one spot, its caption and box are placed by hand-written row and column numbers, and its link to the entry's text sits in a separate table at the end. A forgotten table entry or a wrong number compiles and gives no warning. Define each text field together with its entry text, and lay out the rows in reading order without hand-kept grid numbers. The dialog must look and behave exactly as it does now.

I start from how buildUi describes a field today. For 部位名 it calls addEdit(F::BuiE, 5), then puts a caption at column 2 and the box with its VButton at column 3 of row r. Much further down, the m_texts assignment pairs m_BuiE with &Fields::partName. These three pieces belong together, but nothing in the code connects them.

The m_texts table is the part that worries me most. Its comment says that only the widgets listed there take part in pullTexts and pushTexts. If someone adds a field and forgets the table, the widget appears on screen and accepts input, but its text does not reach the entry through pullTexts. The compiler has nothing to complain about, because a shorter initializer list is perfectly valid.

The grid has a similar weakness. The variable r is advanced by a bare ++r between the rows, and the column numbers are literals from 0 to 5. If one ++r goes missing, two rows land on the same cells. QGridLayout accepts overlapping items, so the mistake only shows up when somebody opens the dialog. Inserting a field in the middle of a row also means renumbering whatever stands to its right.

I want to fix both at the point where a field is created. The binding becomes part of the creation: a small local lambda, bound, appends the widget and its member pointer to m_texts and returns the widget. On top of it, boundEdit wraps addEdit, while boundList wraps an editable addList and also sets the length limit of its line edit. The product name list is not editable and has no such limit, so it calls bound directly around addList(F::SHinmeiBox, false).

These helpers are lambdas inside buildUi because they need addEdit, addList and m_texts, which are private to the dialog. Making them member functions would mean changing the class declaration for something only buildUi uses. Changing addEdit and addList themselves to take a member pointer would have the same cost. The lambda bound takes auto*, so a QLineEdit* stays a QLineEdit* and a QComboBox* stays a QComboBox* when the result is assigned to the dialog's members.

For the placement I add a small class, GridRows, in an anonymous namespace. It holds the QGridLayout and a current row and column. The function next starts a row, skip leaves columns empty, cell places a widget or a layout, and field places a caption followed by what it names. It needs nothing private from the dialog, so a file-local class is enough. I considered one table of structs for the whole layout, but the truck kind group, the fields with buttons and the order group would each need a special case in it, and the chained calls read more directly.

The positions have to come out exactly as they are now. Take the first row: today 製品名 is at column 0, its list at column 1 spanning 3 columns, 製品コード at column 4 and the code list at column 5. In the new code the first next moves the row from -1 to 0 and the column to 0. The caption takes column 0, the list starts at 1 and advances the column by 3, so the second caption lands at 4 and m_SCodeBox at 5. These are the same cells.

Two rows have gaps. In the 取付高さ row, m_KyoyoBox stands at column 3 without a caption and column 2 is empty. The new row places the caption at 0 and m_ToriE at 1, skips one column and then places m_KyoyoBox at 3. The wind pressure row starts at column 2 today, so it begins with skip(2), which gives the captions columns 2 and 4 and the boxes columns 3 and 5. Writing the gaps as explicit skips also shows that they are intended.

The wider cells follow the same rule. The truck kind group comes after m_ESeki at column 2 with a span of 2, the order group starts a row with a span of 6, and the sort check box starts the next one with a span of 2. The fields with a button are layouts rather than widgets, so cell and field have an overload for QLayout* that calls addLayout. Overload resolution is unambiguous, because a QHBoxLayout* does not convert to QWidget*, and a QGroupBox* does not convert to QLayout*.

The order of m_texts deserves attention, since pushTexts writes the widgets in that order and writing one widget may raise signals. The present table runs from m_SHinmeiBox and m_SCodeBox through thickness, part name, mounting height, the positive choice, both loads, date, time, truck class, multiple unloading and the two types to m_BikoE. The fields are created in exactly that sequence, so appending at creation yields the same fifteen pairs in the same order. I note in the comment that creation order is also the order of the bindings, so that nobody reorders the rows without thinking of it.

One small type question comes up with the member pointers. Members such as productName are inherited from EntryTexts, so &Fields::productName is a pointer to a member of the base. It converts implicitly to a pointer to a member of CornerEntryFields when passed to the lambda parameter, just as it does in the initializer list now. The length limits carry over as well: 4 for the code, 3 for the thickness, 4 for the positive choice and 20 for both types.

Some things stay outside the bindings on purpose. The truck kind is not a text, and m_SKanaBox and m_SangiE are filled by push() but not read by pull(), as their comment says. They are placed with GridRows like the other widgets but are not passed to bound, so the set of widgets that pull reads does not grow. I move the explanation from the old table to the bound lambda, where the next person adding a field will find it.

To see the benefit, imagine a new field added after m_BikoE. Under the present code, addEdit plus two addWidget calls give a working-looking box, and text such as "ABC" typed into it is skipped by pullTexts unless the table is extended too. Under the new code, boundEdit requires the member pointer as an argument, so leaving it out fails to compile. A new row needs one call to next and no number to keep in step with the rest.

A test should pin down the parts that must not move. It can look up the dialog's QGridLayout and check a few cells with getItemPosition: the product name list at row 0, column 1 with a span of 3, m_KyoyoBox at row 2, column 3, and the order group at row 9 with a span of 6. It should also open a stored part, check that each of the fifteen text fields shows its own value, and confirm that text typed into a field reaches the matching member of entry().fields(). Existing checks that find widgets by object name should be unaffected, because addEdit and addList still receive the same field and so give the same names.

@@ -6,7 +6,8 @@
  * progress so that signals raised by writing widgets do not start the cycle again. EntryKeys
  * routes focus-in, focus-out, Enter and star keys per field to entered, left, enterPressed and
  * star. OK stores the built record in the project under the corner category and accepts the
- * dialog.
+ * dialog. buildUi binds each text field to its member of the entry's fields where it creates the
+ * widget; pullTexts and pushTexts follow that order.
  */
 #include "partentry/MUnit022.h"
 
@@ -32,6 +33,49 @@
 namespace tavel::ui {
 
 using partentry::CornerOutcome;
+
+namespace {
+
+// Fills a grid row by row, placing each cell to the right of the one before it, so that the rows
+// of the dialog are written in reading order without row or column numbers.
+class GridRows {
+public:
+    explicit GridRows(QGridLayout* grid) : m_grid(grid) {}
+
+    // Starts a new row below the rows so far; the first call starts the top row.
+    GridRows& next() {
+        ++m_row;
+        m_column = 0;
+        return *this;
+    }
+    // Leaves the next columns of the row empty.
+    GridRows& skip(int columns) {
+        m_column += columns;
+        return *this;
+    }
+    GridRows& cell(QWidget* widget, int columns = 1) {
+        m_grid->addWidget(widget, m_row, m_column, 1, columns);
+        return skip(columns);
+    }
+    GridRows& cell(QLayout* layout) {
+        m_grid->addLayout(layout, m_row, m_column);
+        return skip(1);
+    }
+    // A caption and, in the column after it, what it names: a widget or a field with its button.
+    GridRows& field(const char* caption, QWidget* widget, int columns = 1) {
+        return cell(captionLabel(caption)).cell(widget, columns);
+    }
+    GridRows& field(const char* caption, QLayout* layout) {
+        return cell(captionLabel(caption)).cell(layout);
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_row = -1;
+    int m_column = 0;
+};
+
+} // namespace
 
 TMForm022::TMForm022(PartEntryContext& context, std::optional<int> row, QWidget* parent)
     : QDialog(parent), m_context(context), m_row(row) {
@@ -107,57 +151,53 @@
     // m_help receives the help labels that entered() fills for the focused field.
     m_help = addHelpPanel(layout, 2);
 
-    auto* g = new QGridLayout;
-    layout->addLayout(g);
-    int r = 0;
-    m_SHinmeiBox = addList(F::SHinmeiBox, false);
+    using Fields = partentry::CornerEntryFields;
+    // Only widgets passed through bound take part in pullTexts and pushTexts, in the order they
+    // are created here; the truck kind is read and shown separately, and the remaining widgets
+    // are written by push() alone.
+    auto bound = [this](auto* widget, std::string Fields::*text) {
+        m_texts.push_back({widget, text});
+        return widget;
+    };
+    auto boundEdit = [&](F field, int maxLength, std::string Fields::*text) {
+        return bound(addEdit(field, maxLength), text);
+    };
+    // An editable list whose typed text is limited to maxLength characters.
+    auto boundList = [&](F field, int maxLength, std::string Fields::*text) {
+        QComboBox* box = addList(field, true);
+        box->lineEdit()->setMaxLength(maxLength);
+        return bound(box, text);
+    };
+
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    GridRows rows(grid);
+    m_SHinmeiBox = bound(addList(F::SHinmeiBox, false), &Fields::productName);
     m_SHinmeiBox->setMinimumContentsLength(22);
-    m_SCodeBox = addList(F::SCodeBox, true);
-    m_SCodeBox->lineEdit()->setMaxLength(4);
-    g->addWidget(captionLabel("製品名"), r, 0);
-    g->addWidget(m_SHinmeiBox, r, 1, 1, 3);
-    g->addWidget(captionLabel("製品コード"), r, 4);
-    g->addWidget(m_SCodeBox, r, 5);
-    ++r;
-    m_AtumiBox = addList(F::AtumiBox, true);
-    m_AtumiBox->lineEdit()->setMaxLength(3);
-    m_BuiE = addEdit(F::BuiE, 5);
-    g->addWidget(captionLabel("厚   さ"), r, 0);
-    g->addWidget(m_AtumiBox, r, 1);
-    g->addWidget(captionLabel("部位名"), r, 2);
+    m_SCodeBox = boundList(F::SCodeBox, 4, &Fields::productCode);
+    rows.next().field("製品名", m_SHinmeiBox, 3).field("製品コード", m_SCodeBox);
+    m_AtumiBox = boundList(F::AtumiBox, 3, &Fields::thickness);
+    m_BuiE = boundEdit(F::BuiE, 5, &Fields::partName);
     // The 部位名 edit gets a button named VButton, which wire() connects to the use code dialog.
-    g->addLayout(withButton(m_BuiE, "VButton"), r, 3);
-    ++r;
-    m_ToriE = addEdit(F::ToriE, 4);
-    m_KyoyoBox = addList(F::KyoyoBox, true);
-    m_KyoyoBox->lineEdit()->setMaxLength(4);
-    g->addWidget(captionLabel("取付高さ"), r, 0);
-    g->addWidget(m_ToriE, r, 1);
-    g->addWidget(m_KyoyoBox, r, 3);
-    ++r;
-    m_Kyoyo1E = addEdit(F::Kyoyo1E, 0);
+    rows.next().field("厚   さ", m_AtumiBox).field("部位名", withButton(m_BuiE, "VButton"));
+    m_ToriE = boundEdit(F::ToriE, 4, &Fields::mountingHeight);
+    m_KyoyoBox = boundList(F::KyoyoBox, 4, &Fields::positiveChoice);
+    // The choice list has no caption; it stands right above the positive load it is copied into.
+    rows.next().field("取付高さ", m_ToriE).skip(1).cell(m_KyoyoBox);
+    m_Kyoyo1E = boundEdit(F::Kyoyo1E, 0, &Fields::positive);
     makeLoadEdit(m_Kyoyo1E);
-    m_Kyoyo2E = addEdit(F::Kyoyo2E, 0);
+    m_Kyoyo2E = boundEdit(F::Kyoyo2E, 0, &Fields::negative);
     makeLoadEdit(m_Kyoyo2E);
-    g->addWidget(captionLabel("風圧力(+)[N]"), r, 2);
-    g->addWidget(m_Kyoyo1E, r, 3);
-    g->addWidget(captionLabel("風圧力(-)[N]"), r, 4);
-    g->addWidget(m_Kyoyo2E, r, 5);
-    ++r;
-    m_NDayE = addEdit(F::NDayE, 0);
+    rows.next().skip(2).field("風圧力(+)[N]", m_Kyoyo1E).field("風圧力(-)[N]", m_Kyoyo2E);
+    m_NDayE = boundEdit(F::NDayE, 0, &Fields::deliveryDate);
     makeDateEdit(m_NDayE);
-    m_TimeE = addEdit(F::TimeE, 0);
+    m_TimeE = boundEdit(F::TimeE, 0, &Fields::deliveryTime);
     makeTimeEdit(m_TimeE);
-    g->addWidget(captionLabel("納入日"), r, 0);
-    g->addLayout(withButton(m_NDayE, "BitBtn3"), r, 1);
-    g->addWidget(captionLabel("納入時刻"), r, 2);
-    g->addLayout(withButton(m_TimeE, "TMButton"), r, 3);
-    ++r;
-    m_ESeki = addEdit(F::ESeki, 2);
-    g->addWidget(captionLabel("積載"), r, 0);
-    g->addWidget(m_ESeki, r, 1);
-    g->addWidget(truckKindGroup(m_flat, m_other), r, 2, 1, 2);
-    ++r;
+    rows.next()
+        .field("納入日", withButton(m_NDayE, "BitBtn3"))
+        .field("納入時刻", withButton(m_TimeE, "TMButton"));
+    m_ESeki = boundEdit(F::ESeki, 2, &Fields::truckClass);
+    rows.next().field("積載", m_ESeki).cell(truckKindGroup(m_flat, m_other), 2);
     // SKanaBox and SangiE are not registered with EntryKeys and are disabled; push() fills them
     // from bareSurface and unloadingBatten, and pull() never reads them.
     m_SKanaBox = named(new QLineEdit, "SKanaBox");
@@ -165,27 +205,13 @@
     m_SKanaBox->setEnabled(false);
     m_SangiE = named(new QLineEdit, "SangiE");
     m_SangiE->setEnabled(false);
-    m_ForosiE = addEdit(F::ForosiE, 1);
-    g->addWidget(captionLabel("素地"), r, 0);
-    g->addWidget(m_SKanaBox, r, 1);
-    g->addWidget(captionLabel("桟木"), r, 2);
-    g->addWidget(m_SangiE, r, 3);
-    g->addWidget(captionLabel("複卸"), r, 4);
-    g->addWidget(m_ForosiE, r, 5);
-    ++r;
-    m_TypeBox = addList(F::TypeBox, true);
-    m_TypeBox->lineEdit()->setMaxLength(20);
-    m_Type2Box = addList(F::Type2Box, true);
-    m_Type2Box->lineEdit()->setMaxLength(20);
-    g->addWidget(captionLabel("タイプ"), r, 0);
-    g->addWidget(m_TypeBox, r, 1);
-    g->addWidget(captionLabel("タイプ２"), r, 2);
-    g->addWidget(m_Type2Box, r, 3);
-    ++r;
-    m_BikoE = addEdit(F::BikoE, 10);
-    g->addWidget(captionLabel("愛称"), r, 0);
-    g->addWidget(m_BikoE, r, 1);
-    ++r;
+    m_ForosiE = boundEdit(F::ForosiE, 1, &Fields::multipleUnloading);
+    rows.next().field("素地", m_SKanaBox).field("桟木", m_SangiE).field("複卸", m_ForosiE);
+    m_TypeBox = boundList(F::TypeBox, 20, &Fields::type);
+    m_Type2Box = boundList(F::Type2Box, 20, &Fields::type2);
+    rows.next().field("タイプ", m_TypeBox).field("タイプ２", m_Type2Box);
+    m_BikoE = boundEdit(F::BikoE, 10, &Fields::nickname);
+    rows.next().field("愛称", m_BikoE);
     // The order widgets are display only: push() sets the id and the 新規 or 訂正 radio, and nothing
     // reads them back.
     auto* order = named(new QGroupBox(QStringLiteral("注文条件")), "OrderGroup");
@@ -203,29 +229,16 @@
     orderLayout->addWidget(condition);
     orderLayout->addWidget(m_NewOder);
     orderLayout->addWidget(m_ChangeOder);
-    g->addWidget(order, r, 0, 1, 6);
-    ++r;
+    rows.next().cell(order, 6);
     m_CBSortCheck = named(new QCheckBox(QStringLiteral("ソート有り")), "CBSortCheck");
     m_CBSortCheck->setEnabled(false);
-    g->addWidget(m_CBSortCheck, r, 0, 1, 2);
+    rows.next().cell(m_CBSortCheck, 2);
 
     m_Bok = addOkCancel(layout);
     // The OK button is registered as field Bok so key navigation can reach it.
     m_keys->setOkButton(m_Bok, static_cast<int>(F::Bok));
 
     m_keys->chainTabs(EntryKeys::firstFields(static_cast<int>(F::BikoE)));
-
-    using Fields = partentry::CornerEntryFields;
-    // Only these widgets take part in pullTexts and pushTexts; the truck kind is read and shown
-    // separately, and the remaining widgets are written by push() alone.
-    m_texts = {{m_SHinmeiBox, &Fields::productName}, {m_SCodeBox, &Fields::productCode},
-               {m_AtumiBox, &Fields::thickness},     {m_BuiE, &Fields::partName},
-               {m_ToriE, &Fields::mountingHeight},   {m_KyoyoBox, &Fields::positiveChoice},
-               {m_Kyoyo1E, &Fields::positive},       {m_Kyoyo2E, &Fields::negative},
-               {m_NDayE, &Fields::deliveryDate},     {m_TimeE, &Fields::deliveryTime},
-               {m_ESeki, &Fields::truckClass},       {m_ForosiE, &Fields::multipleUnloading},
-               {m_TypeBox, &Fields::type},           {m_Type2Box, &Fields::type2},
-               {m_BikoE, &Fields::nickname}};
 }
 
 void TMForm022::wire() {
